When the severity filters hide problems, the table says too little about it. With no rows left, its single line gives only a total, and its tool tip repeats that total. While some rows are still shown, the table does not mention the hidden ones. Users should be able to learn how many problems of each hidden severity there are, worst first. They should find this in the tool tip of the empty line and in the tool tip of the message column's title, and assistive technology should get it as the accessible description. Cell and title texts stay as they are.

The model has one place that speaks about filtered problems, which is the line shown when `problems_.Size()` is zero. In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` both return `EmptyText()` for that line, so hovering over it tells nothing that the cell does not already say. `EmptyText` itself gives either the text for no problems or a single total taken from `CountAll()`. A user who reads that total cannot tell whether it covers errors or mere information without switching the filters on again.

The second gap is the partly filtered list. As soon as one row is shown, the empty line is gone, and `headerData` answers only `Qt::DisplayRole`. The table then looks complete even though a whole severity may be missing from it. The title of the message column is a good place for this, because it is there whether or not rows are shown and its tool tip is unused today.

`ProblemList` already knows everything I need. `Count` gives the number of problems of a severity whether they are shown or not, `Shows` tells whether the filter lets that severity through, and `CountTextId` names a catalogue text for a count such as "Errors: %d". So I need no new text and no new member, and two small functions in an unnamed namespace can do the work. `HiddenKinds` produces one line for each severity that is filtered out and has at least one problem, and `HiddenText` puts the total above those lines. The order is error, warning, information, because a hidden error matters most.

I considered putting the breakdown into `EmptyText`, so that the cell itself would show it. That would change the visible text and turn a one-line row into several lines, and it would still say nothing while rows are shown. Another option is to give each existing row a longer tool tip, but the hidden problems have nothing to do with the row under the pointer. Keeping the cell short and using the tool tip for the detail fits both situations.

For the total I use `CountAll()` minus `Size()`, in a helper that `EmptyText` shares. With no rows the subtraction takes away zero, so `EmptyText` returns what it returns today. With some rows it gives the number that the filters hold back, which is what the title needs. The difference cannot wrap around as long as the shown rows are a subset of everything counted, and the list's description of its rows says exactly that.

Take three errors and five warnings with only the warnings filtered out. At present `headerData(kMessage, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new code it returns the hidden-problems text for 5, followed by a line with the warnings' count text for 5. The errors do not appear, because `Shows(Severity::Error)` is true. If both severities are filtered out, row 0 still displays the total of 8. Its tool tip, which today is that same text, then continues with a line for 3 errors and a line for 5 warnings.

Some cases must stay quiet. A severity that is switched off but has no problems adds no line, so the title has no tool tip when nothing is actually hidden. I return an invalid `QVariant` there rather than an empty string, so a view still gets the answer it gets today. A list without any problems keeps its present tool tip, the text for no problems. The other cells of the empty line, and any stale row beyond the list's size, still return nothing for every role.

A tool tip reaches only people who use a pointer, so I also answer `Qt::AccessibleDescriptionRole`. For the empty line the description holds just the counts by severity, since the display text already carries the total. For the title it is the same text as the tool tip, because the word in the title gives no number. Both places read the list at the moment they are asked, so the counts need no stored state and `Reset` needs no extra work.

A test should fill a list with two severities and check three states: nothing filtered, one severity filtered, and both filtered. It should pin the title's tool tip as invalid in the first state and check the total and the order of the lines in the others. It should also check that `Qt::DisplayRole` of the empty line is still a single line, and that a filtered severity without problems adds nothing.

@@ -2,7 +2,9 @@
  * Presents the shared ProblemList as a table of message, card and page, reading each cell from the
  * list as a view asks for it. The row count is copied into rows_ only in Reset and is at least
  * one. An empty list therefore still shows one line saying that there are no problems or how many
- * the filters hide. Any row at or beyond the list's size is treated as that line.
+ * the filters hide. Any row at or beyond the list's size is treated as that line. While the
+ * filters hide problems, the tool tips of that line and of the message column's title count them
+ * by severity.
  */
 #include "desktop/panels/ProblemsModel.h"
 
@@ -13,6 +15,34 @@
 #include "editor/ProblemCards.h"
 
 namespace xrpt {
+
+namespace {
+
+constexpr Severity kWorstFirst[] = {Severity::Error, Severity::Warning, Severity::Information};
+
+// How many problems the filters hide, whether or not others are shown.
+std::size_t CountHidden(const ProblemList& problems) { return problems.CountAll() - problems.Size(); }
+
+// One line for each severity that the filters hide and that has problems; empty when there is none.
+QString HiddenKinds(const ProblemList& problems) {
+  QString kinds;
+  for (const Severity severity : kWorstFirst) {
+    const std::size_t count = problems.Count(severity);
+    if (count == 0 || problems.Shows(severity)) continue;
+    if (!kinds.isEmpty()) kinds += QLatin1Char('\n');
+    kinds += Translated(CountTextId(severity), QString::number(count));
+  }
+  return kinds;
+}
+
+// The same below a line with their total; empty when nothing is hidden.
+QString HiddenText(const ProblemList& problems) {
+  const QString kinds = HiddenKinds(problems);
+  if (kinds.isEmpty()) return {};
+  return Translated(text::kHiddenProblems, QString::number(CountHidden(problems))) + QLatin1Char('\n') + kinds;
+}
+
+}  // namespace
 
 ProblemsModel::ProblemsModel(const RVEditControlWnd& frame, const ProblemList& problems, QObject* parent)
     : QAbstractTableModel(parent), frame_(frame), problems_(problems) {}
@@ -25,7 +55,13 @@
   const auto row = static_cast<std::size_t>(index.row());
   if (row >= problems_.Size()) {
     // Only the first cell of the line for no rows has text.
-    return isText && index.row() == 0 && index.column() == kMessage ? QVariant(EmptyText()) : QVariant();
+    if (index.row() != 0 || index.column() != kMessage) return {};
+    if (role == Qt::DisplayRole) return EmptyText();
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole) return {};
+    const QString kinds = HiddenKinds(problems_);
+    if (role == Qt::ToolTipRole) return kinds.isEmpty() ? EmptyText() : HiddenText(problems_);
+    // The total is in the cell's own text already.
+    return kinds.isEmpty() ? QVariant() : QVariant(kinds);
   }
   if (isText) return TextOf(row, index.column());
   if (role == Qt::DecorationRole && index.column() == kMessage) return SeverityIcon(problems_.SeverityOf(row));
@@ -50,17 +86,19 @@
 }
 
 QString ProblemsModel::EmptyText() const {
-  // This is shown only when the list shows no rows, so any counted problem is one the filters
-  // hide.
-  const std::size_t hidden = problems_.CountAll();
+  const std::size_t hidden = CountHidden(problems_);
   return hidden == 0 ? Translated(text::kNoProblems) : Translated(text::kHiddenProblems, QString::number(hidden));
 }
 
 QVariant ProblemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   constexpr int kTitles[] = {text::kProblem, text::kProblemCard, text::kProblemPage};
-  // Only the horizontal titles of the three real columns are given.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns) return {};
-  return Translated(kTitles[section]);
+  // Only the three real columns have titles, and only horizontal ones.
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+  if (role == Qt::DisplayRole) return Translated(kTitles[section]);
+  // The rows that are shown do not tell that others are hidden, so the title of the messages does.
+  if (section != kMessage || (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)) return {};
+  const QString hidden = HiddenText(problems_);
+  return hidden.isEmpty() ? QVariant() : QVariant(hidden);
 }
 
 Qt::ItemFlags ProblemsModel::flags(const QModelIndex& index) const {
